ShellOpen promises that an empty folder means the current one, but no test pins that down for a name that is not a full path. If a bare name were looked up elsewhere, or handed over still relative, the tests would stay green while the wrong document opened, or none. Please cover names opened from the current folder, including a missing file, a directory, a relative folder and a folder that does not exist. Also check that the desktop gets a full file URL in this case. The tests must leave the process's current folder as they found it.

The declaration of ShellOpen says that the file is taken inside the folder unless it is a full path, and that an empty folder means the current one. The calls in the lines I am working on do not exercise that last clause. One passes dir.File("Help") as the folder, and the one that goes through QDesktopServices passes dir.Path(). Both folders are named outright, so the process's current folder plays no part in either lookup.

That matters because an empty string is an easy value to get wrong when a path is put together. If ShellOpen simply joined the folder, a slash and the file, an empty folder would turn "Main Frame.htm" into "/Main Frame.htm" at the root. If it checked first that the folder exists, an empty name could come back as SE_ERR_PNF. It could also find the file and pass on the bare relative name, although OpenDocument is documented to receive a full path. I have no reason to think that the program does any of this, but the tests should notice if it ever does.

To test the clause, the current folder has to be one that the test controls. The folder that a test runner starts in is not dependable, and writing files there would leave litter behind. I therefore make the TempDir the current folder through std::filesystem::current_path, which needs nothing beyond the filesystem header that is already included.

The current folder belongs to the whole process, so leaving it changed would affect whatever runs next. A plain call at the end of the test to restore it is not enough, because an ASSERT_EQ that fails returns from the test at once. A small scoped class, CurrentFolder, remembers the earlier folder in its constructor and restores it in its destructor. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the program. That overload is why system_error joins the includes. Copying is deleted, because two objects restoring the same folder would make no sense.

Order of declaration matters as well. CurrentFolder has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. On some platforms a directory that is still current cannot be deleted. On others the deletion succeeds, and a later query for the current folder fails. Both uses of the class respect this order.

I give the current folder a test of its own, with files laid out so that a wrong lookup shows. "Main Frame.htm" exists both in the temporary folder and in its Help subfolder, so a success code alone does not settle which one was taken, but the recorded document does. "Index.htm" exists only in Help. Asking for it with an empty folder must give SE_ERR_FNF, which shows that the lookup does not wander into a subfolder. Asking for "Help" with an empty folder must give the same code, because Help is a directory and only an existing file is ever handed over.

Two more calls cover a folder that is itself relative, because such a folder also depends on the current one. With "Help" as the folder, "Main Frame.htm" must be opened from the subfolder. With "NoHelp" the answer must be SE_ERR_PNF, even though a file of that name sits in the current folder. This last call would catch a fallback to the current folder when the named one is missing.

Taking the temporary folder as T, ShellOpen("Main Frame.htm", "") should return kShellOpened, which is 42, and record the canonical form of T/Main Frame.htm. ShellOpen("Main Frame.htm", "Help") should also return 42 and record the canonical form of T/Help/Main Frame.htm. The three refused calls return 2, 2 and 3 and leave no entry, so documents holds exactly those two paths in that order. With the root lookup described above, the first call would most likely return 2, and the test would fail.

ScriptedDialogs sees the path before Qt does, so the URL handed to the desktop deserves its own check. At present the Qt test opens its awkwardly named file once and expects catcher.urls to have size 1. I open the same file a second time, with an empty folder and the temporary folder as the current one, and expect size 2. Both URLs must be local file URLs whose path equals the canonical path of the file. A relative path turned into a URL would fail that comparison. The first call still runs under the folder that the process started with, because CurrentFolder lives in a block around the second call only.

The existing comment about removing the handler before ASSERT_EQ stays true, since unsetUrlHandler still runs before that check. The comment at the top needs rewording, because it speaks of a first and a second test and of both building files. It should also say that the outcome can depend on the current folder, as that is now part of what the tests set up.

@@ -1,8 +1,9 @@
 /*
- * Checks which names ShellOpen accepts and what it then hands over. The first test keeps the call
- * inside ScriptedDialogs and compares result codes and the recorded documents; the second lets it
- * go through QDesktopServices to a QObject that catches the URL. Both build real files in a
- * temporary folder, because the outcome depends on what exists on disk.
+ * Checks which names ShellOpen accepts and what it then hands over. The first two tests keep the
+ * call inside ScriptedDialogs and compare result codes and the recorded documents; the last lets it
+ * go through QDesktopServices to a QObject that catches the URL. All build real files in a
+ * temporary folder, because the outcome depends on what exists on disk. Where it depends on the
+ * current folder too, the temporary one is made current for that while.
  */
 #include "platform/forms/shell_open.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/forms/dialogs.h"
 #include "testsupport/scripted_dialogs.h"
@@ -26,6 +28,24 @@
     // when the caller goes on.
     std::ofstream(path) << "<html></html>";
 }
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the earlier one is put back. Declare it after the TempDir, which must not go while current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ShellOpen, OnlyAnExistingFileIsHandedOverAsItsFullPath) {
     testsupport::TempDir dir;
@@ -60,6 +80,25 @@
     EXPECT_EQ(ShellOpen("Main Frame.htm", dir.File("Help")), SE_ERR_NOASSOC);
 }
 
+TEST(ShellOpen, AnEmptyFolderMeansTheCurrentOne) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.File("Help"));
+    // One name in both folders, so that the recorded path tells which of them was taken.
+    Touch(dir.File("Main Frame.htm"));
+    Touch(dir.File("Help/Main Frame.htm"));
+    Touch(dir.File("Help/Index.htm"));
+    const CurrentFolder current(dir.Path());
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_EQ(ShellOpen("Main Frame.htm", ""), kShellOpened);
+    EXPECT_EQ(ShellOpen("Main Frame.htm", "Help"), kShellOpened);
+    EXPECT_EQ(ShellOpen("Index.htm", ""), SE_ERR_FNF);  // only in the folder below
+    EXPECT_EQ(ShellOpen("Help", ""), SE_ERR_FNF);       // not a file
+    EXPECT_EQ(ShellOpen("Main Frame.htm", "NoHelp"), SE_ERR_PNF);
+    const std::string here = std::filesystem::canonical(dir.File("Main Frame.htm")).string();
+    const std::string below = std::filesystem::canonical(dir.File("Help/Main Frame.htm")).string();
+    EXPECT_EQ(dialogs.documents, (std::vector<std::string>{here, below}));
+}
+
 // Stands in for the desktop's opener of files.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -79,12 +118,19 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     EXPECT_EQ(ShellOpen(name, dir.Path()), kShellOpened);
+    {
+        // Found through the current folder, the file must still give a full URL.
+        const CurrentFolder current(dir.Path());
+        EXPECT_EQ(ShellOpen(name, ""), kShellOpened);
+    }
     // The handler is registered for the whole process and the catcher is a local, so it is removed
     // before ASSERT_EQ, which leaves the test at once on failure.
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.urls.size(), 1u);
-    EXPECT_TRUE(catcher.urls[0].isLocalFile());
-    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), std::filesystem::canonical(dir.File(name)).string());
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    for (const QUrl& url : catcher.urls) {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile().toStdString(), std::filesystem::canonical(dir.File(name)).string());
+    }
 }
 
 }  // namespace
